attribute_number turns what a user types into an attribute number, but it only accepts names in exactly the case that the tables use. "code.SWE" gives 9501, while "code.swe" and "Code.SWE" give nothing, as if there were no such attribute. The tables mix capitals and small letters, so the right spelling is hard to remember.

We want attribute_number to accept attribute names, group names and group keys in any mix of ASCII upper and lower case. Exact spellings and decimal numbers must give the same results as today, and the lookups find_attribute and find_text_group must stay case-sensitive.

attribute_number tries three readings of its argument in order: an attribute name through find_attribute, then a group.key pair split at the first point, then a decimal int16 through from_chars. The key of a pair is compared as a std::string_view against GroupText::key, which is an exact, case-sensitive comparison. The two named lookups probably compare in the same way. A user who has the right name in the wrong case therefore gets std::nullopt, the same answer as for a name that means nothing.

Take "code.swe". Today there is no attribute of that name, the point splits it into "code" and "swe", the group is found, and the search for "swe" runs past "SWE" to the end of the texts, so the result is std::nullopt. With case ignored, "swe" matches "SWE" and the result is 9501, the same as for "code.SWE". "DamperPoints" fails differently: it has no point, so it falls through to from_chars, which stops at the first letter and reports an error. Afterwards it matches damperpoints at the first step and gives that attribute's number, 1652.

The most direct place for this would be find_attribute and find_text_group themselves, but I don't want to loosen those. The catalogue's entry code calls both with member names, most likely while reading the catalogue's text, and there a different spelling should probably stay an error and not quietly become an alias. attribute_number is the function meant for names that a user gives, and the find-attribute command passes its argument straight to it. So only attribute_number gets the tolerant search, and the comment at the top states the difference.

Both tables and keys need the same search, over Attribute::name, TextGroup::name and GroupText::key. I write it once as a small template that takes a span and a pointer to the const char* member. attributes() and text_groups() already return spans, and group->texts is one, so all three calls have the same form. The alternative is to lower the argument and keep lowered copies of the names, but that needs either a second set of tables or allocation on each lookup, and neither is justified for tables this small.

Ignoring case is only safe if no two names in one table differ in case alone. Otherwise the first entry would win, and an exact spelling of the second would return the wrong number. I could search for an exact match first and ignore case only afterwards, but that would hide an ambiguous table and not prevent it. The tables are constexpr, so I check this at compile time with static_assert for the attribute names, the group names and the keys of each group. A clashing entry then stops the build, and a single pass over the table is enough.

I fold only the letters A to Z and do it by hand. std::tolower depends on the locale, is not constexpr, and has undefined behaviour for negative char values, which a UTF-8 argument can contain on platforms where char is signed. Bytes outside A to Z compare as they are, so digits, underscores and non-ASCII bytes must still match exactly.

The order of the three readings stays as it is, and so does the decimal path. "1503" still gives 1503, and "70000" still gives nothing because it overflows int16. A dotted name with an unknown group or key still returns std::nullopt without trying the decimal reading. An empty key, as in "code.", matches nothing, because the comparison requires equal lengths. attribute_name is not involved and keeps returning the table's own spelling, so the round trip through attribute_number still holds.

A test should pin that "code.SWE", "code.swe" and "CODE.Swe" all give 9501, and that "DamperPoints" gives the same number as "damperpoints". It should also check that "code.xyz" and "70000" still give nothing. One more check belongs with these: find_attribute("DamperPoints") and find_text_group("Code") should still return null, so that nobody later moves the tolerance into the strict lookups by accident.

@@ -2,8 +2,10 @@
  * Static tables describe each known attribute: its number, name, form, columns, allowed item
  * counts and the text a refusal shows. Text groups map keys such as a market area code or a
  * language name to attribute numbers. Lookups go by name or by number. attribute_number accepts a
- * name, a group.key pair or a decimal number, and attribute_name maps back the same way, so its
- * output reads back to the same number. Every group text shares one layout, kGroupText.
+ * name, a group.key pair or a decimal number, names and keys in upper or lower case alike.
+ * attribute_name maps back with the spelling of the tables, so its output reads back to the same
+ * number. find_attribute and find_text_group take the exact spelling alone. Every group text shares
+ * one layout, kGroupText.
  * column_size and item_size give the bytes of one item from its columns.
  */
 #include "attributes.h"
@@ -19,6 +21,37 @@
 
 using enum ColumnType;
 using enum Form;
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether no two names of a table differ in case alone: a search that ignores case then has at most
+// one match.
+template <typename Entry>
+constexpr bool names_distinct(std::span<const Entry> table, const char* Entry::*member) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (same_but_for_case(table[i].*member, table[j].*member)) return false;
+    }
+  }
+  return true;
+}
+
+// Null if no entry has that name in any case.
+template <typename Entry>
+const Entry* find_ignoring_case(std::span<const Entry> table, const char* Entry::*member,
+                                std::string_view name) {
+  for (const Entry& entry : table) {
+    if (same_but_for_case(entry.*member, name)) return &entry;
+  }
+  return nullptr;
+}
 
 // Column sets: each Column pairs a name with a type, and column_size gives that type's byte width.
 constexpr Column kWord[] = {{"value", kInt16}};
@@ -127,6 +160,12 @@
     {"weblink", "a market area code or \"default\"", kWeblinks},
 };
 
+// attribute_number ignores case, so names that differ in case alone would be ambiguous.
+static_assert(names_distinct<Attribute>(kAttributes, &Attribute::name));
+static_assert(names_distinct<TextGroup>(kGroups, &TextGroup::name));
+static_assert(std::ranges::all_of(
+    kGroups, [](const TextGroup& g) { return names_distinct(g.texts, &GroupText::key); }));
+
 }  // namespace
 
 std::size_t column_size(ColumnType type) {
@@ -180,19 +219,21 @@
   return found == std::end(kGroups) ? nullptr : found;
 }
 
-// Tried in order: an attribute name, then group.key, then a decimal number. "code.SWE" gives 9501,
-// and "1503" gives 1503. "70000" overflows int16, so from_chars fails and there is no number.
+// Tried in order: an attribute name, then group.key, then a decimal number, ignoring the case of
+// ASCII letters. "code.SWE" and "code.swe" give 9501, and "1503" gives 1503. "70000" overflows
+// int16, so from_chars fails and there is no number.
 std::optional<std::int16_t> attribute_number(std::string_view name) {
-  if (const Attribute* attribute = find_attribute(name)) return attribute->number;
+  if (const Attribute* attribute = find_ignoring_case(attributes(), &Attribute::name, name)) {
+    return attribute->number;
+  }
   const std::size_t point = name.find('.');
   if (point != std::string_view::npos) {
-    const TextGroup* group = find_text_group(name.substr(0, point));
+    const TextGroup* group = find_ignoring_case(text_groups(), &TextGroup::name, name.substr(0, point));
     // A dotted name with an unknown group or key gets no number; a dotted text would not read as a
     // decimal int16 anyway.
     if (group == nullptr) return std::nullopt;
-    const auto text = std::ranges::find(group->texts, name.substr(point + 1),
-                                        [](const GroupText& t) { return std::string_view(t.key); });
-    if (text == group->texts.end()) return std::nullopt;
+    const GroupText* text = find_ignoring_case(group->texts, &GroupText::key, name.substr(point + 1));
+    if (text == nullptr) return std::nullopt;
     return text->number;
   }
   std::int16_t number = 0;
